The nearest-order tests work on generated tables that are simpler than a real drawing. Every generated path holds exactly one segment, so a path's index is also the index of its first segment, and the closed "squares" have no extent. A mistake in finding where a path of several segments ends would pass unnoticed on these tables. Make the generated paths realistic, with starts and ends where they are now. Also cover the end points of multi-segment paths, strokes that join end to start and should be drawn without travel, and drawings of one or two paths.

MakeTable promises closed squares and open strokes, but it pushes exactly one record per path. A closed path becomes a record whose start, control points and end all lie at the same point, so the square in the comment has no sides. An open path becomes a single straight segment from (x, y) to (x + 3, y + 1).

The consequence is that firstRecord[i] always equals i, and that the first record of a path is also its last. Real tables do not look like that: firstRecord exists precisely because a path owns a run of records, and its end is the end of the last record in that run. PathEnds has to find that last record, and a generated table with one record per path cannot tell a correct search from a wrong one.

Two plausible mistakes show this. If PathEnds read records[firstRecord[i]], it would still give the right end for each path generated today, because there is no later record. If it ignored firstRecord and read records[i], the result would be right as well, because the two indices coincide. Neither mistake would disturb a test that takes its paths from MakeTable.

I therefore want the generator to build paths from corner points. A small helper, AppendPath, takes the corners of one path and the closed flag. It records the start and the first record index, then pushes one straight cubic segment per pair of neighbouring corners. With it, MakeTable can describe a square as five corners, the last equal to the first, and a stroke as two or three corners. Hand-made tables can use the same helper, so the index bookkeeping is written once for them too.

The scatter tests compare the nearest order with the random improvement and with a fraction of the document order's travel. I do not want to shift those comparisons by accident, so the generator draws the same random numbers in the same order. Each closed path still ends exactly at (x, y), and each open path still ends at (x + 3, y + 1). Travel depends only on ends and starts, so every length these tests measure should stay what it is. The square's closing corner is the very same pair of floats as its start, so no rounding can separate them.

Path 3 of a table with open paths makes the difference concrete. At present its first record is record 3, and that record ends at (x + 3, y + 1). With the new generator, path 0 takes records 0 to 3, path 1 takes record 4 and path 2 takes records 5 to 8, so path 3 begins at record 9. It has two segments: record 9 ends at (x + 1, y + 4), and record 10 ends at (x + 3, y + 1). Reading the first record, or record 3, now gives a wrong end.

The scatter tests alone would not necessarily fail on such a wrong end, since they check permutations and relative lengths. That calls for a direct test with hand-computed numbers. It uses an open path through (0, 0), (4, 3) and (10, 0), a closed triangle starting at (20, 0), and an open path of three segments from (30, 0) to (26, 8). The expected ends are (10, 0), (20, 0) and (26, 8). The last path matters on its own, because no following firstRecord entry marks where its run of records stops.

The same table gives travel lengths that are easy to verify. In the order 0, 1, 2 the machine goes from (10, 0) to (20, 0) and from (20, 0) to (30, 0), which makes 20 units. In the order 0, 2, 1 it goes 20 units to (30, 0), and then from (26, 8) to (20, 0), which is the hypotenuse of 6 and 8, so 30 in total. If the first record's end were used for path 0, the journey would start from (4, 3) and neither total would come out.

The second gap is in the ordering itself. A comparison with a random mean says the result is good on average, but it names no order that must come out. Strokes that join end to start have a single best answer: follow the chain with no travel at all. I generate 200 strokes along a slanting line, each running from (4k, 3k) to (4k + 4, 3k + 3), and shuffle which document path sits at which place, except for the first and the last. The test first requires that the document order travels more than zero, so that a shuffle that changed nothing could not make it pass for free.

The exact order is a safe expectation here, although the header promises only a local optimum in general. The tour is greedy, and from the end of each stroke the next start is at distance 0, while every other start is at least 5 units away. The greedy tour therefore follows the chain, and no later move can shorten a travel of zero. All coordinates are small integers, which floats hold exactly, so comparing the length with 0.0 is sound. I considered a brute-force optimum on small random tables instead, but moves restricted to near neighbours need not reach it, so such a check would demand more than the header promises.

The bend at (4k + 1, 3k + 2) inside each stroke is deliberate. It makes the stroke two segments long, so the zero travel also depends on PathEnds finding the last record. A chain of single segments would reach zero even if only first records were read, and would repeat the weakness I am removing from the generator.

The data rows for visiting every path once begin at three paths. One and two paths are the smallest drawings a user can convert, and there the first and last paths are all there is. The rule that both keep their places fixes the order completely, so the existing checks apply unchanged: the front is 0 and the back is count - 1. I leave the empty table out, because that test reads front() and back(), which an empty order does not have.

Outside the test code nothing has to change. The new tests need std::iota, so the numeric header joins the includes, and the comment at the top of the file should mention the joined strokes. The comment on MakeTable also has to say how many segments its paths have, since that is now a property the tests rely on.

@@ -1,6 +1,7 @@
 // The deterministic nearest-neighbour path order: it keeps the document's first
-// and last paths, visits every path once, gives the same order every time, and
-// travels no further than the random improvement it replaces as the default.
+// and last paths, visits every path once, gives the same order every time,
+// follows strokes that join end to start, and travels no further than the random
+// improvement it replaces as the default.
 
 #include "vector/nearestorder.h"
 #include "vector/pathorder.h"
@@ -9,12 +10,28 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace {
 
-// A table of `count` paths: closed squares and open strokes scattered over a
-// 200 x 200 field (open ones end away from their start), or all at one point.
+// Appends one path through `corners`, its start first: a straight cubic segment
+// from each corner to the next. A closed path names its start again at the end.
+void AppendPath(SegmentTable &table, const std::vector<PathStart> &corners, bool closed)
+{
+    const std::int32_t path = std::int32_t(table.starts.size());
+    table.starts.push_back(corners.front());
+    table.firstRecord.push_back(std::int32_t(table.records.size()));
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const PathStart a = corners[i - 1], b = corners[i];
+        table.records.push_back({a.x, a.y, a.x, a.y, b.x, b.y, b.x, b.y, path, std::uint8_t(closed)});
+    }
+    table.order.push_back(path);
+}
+
+// A table of `count` paths: closed squares of four segments and open strokes of
+// one or two, scattered over a 200 x 200 field (open ones end away from their
+// start), or all starting at one point.
 SegmentTable MakeTable(int count, bool openPaths, unsigned seed, bool coincident = false)
 {
     std::mt19937 random(seed);
@@ -22,12 +39,12 @@
     SegmentTable table;
     for (int i = 0; i < count; ++i) {
         const float x = coincident ? 5.0f : field(random), y = coincident ? 5.0f : field(random);
-        const bool closed = !openPaths || i % 2 == 0;
-        const float ex = closed ? x : x + 3.0f, ey = closed ? y : y + 1.0f;
-        table.starts.push_back({x, y});
-        table.firstRecord.push_back(std::int32_t(table.records.size()));
-        table.records.push_back({x, y, x, y, ex, ey, ex, ey, std::int32_t(i), std::uint8_t(closed)});
-        table.order.push_back(i);
+        if (!openPaths || i % 2 == 0)
+            AppendPath(table, {{x, y}, {x + 2.0f, y}, {x + 2.0f, y + 2.0f}, {x, y + 2.0f}, {x, y}}, true);
+        else if (i % 4 == 1)
+            AppendPath(table, {{x, y}, {x + 3.0f, y + 1.0f}}, false);
+        else
+            AppendPath(table, {{x, y}, {x + 1.0f, y + 4.0f}, {x + 3.0f, y + 1.0f}}, false);
     }
     return table;
 }
@@ -40,6 +57,26 @@
     for (int pass = 0; pass < 30; ++pass)
         ImproveOrder(table.order.data(), int(table.order.size()), table.starts.data(), random);
     return TravelLength(table.order, table.starts, PathEnds(table));
+}
+
+// `count` open strokes that join end to start along a slanting line. The first
+// and the last of them are the document's first and last paths, the others are
+// shuffled; `chain` gets the path indices in the order along the line.
+SegmentTable MakeStrokeChain(int count, unsigned seed, std::vector<std::int32_t> &chain)
+{
+    std::mt19937 random(seed);
+    chain.resize(std::size_t(count));
+    std::iota(chain.begin(), chain.end(), 0);
+    std::vector<std::int32_t> places = chain;
+    std::shuffle(places.begin() + 1, places.end() - 1, random);
+    SegmentTable table;
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t place = places[std::size_t(i)];
+        const float x = 4.0f * float(place), y = 3.0f * float(place);
+        AppendPath(table, {{x, y}, {x + 1.0f, y + 2.0f}, {x + 4.0f, y + 3.0f}}, false);
+        chain[std::size_t(place)] = i;
+    }
+    return table;
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
     void sameOrderEveryTime();
     void travelsNoFurtherThanRandomImprovement_data();
     void travelsNoFurtherThanRandomImprovement();
+    void followsStrokesThatJoin();
+    void pathEndsComeFromTheLastSegment();
     void travelIsMeasuredFromPathEnds();
 };
 
@@ -60,6 +99,8 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("openPaths");
     QTest::addColumn<bool>("coincident");
+    QTest::newRow("one path") << 1 << false << false;
+    QTest::newRow("two paths") << 2 << true << false;
     QTest::newRow("three paths") << 3 << false << false;
     QTest::newRow("four paths") << 4 << true << false;
     QTest::newRow("closed scatter") << 500 << false << false;
@@ -116,6 +157,36 @@
     QVERIFY(nearest < 0.2 * documentOrder);
 }
 
+void TestNearestOrder::followsStrokesThatJoin()
+{
+    std::vector<std::int32_t> chain;
+    SegmentTable table = MakeStrokeChain(200, 5, chain);
+    QVERIFY(TravelLength(table.order, table.starts, PathEnds(table)) > 0.0);
+    NearestNeighbourOrder(table);
+    // The next stroke always starts where the last one ended: no travel at all.
+    QVERIFY(table.order == chain);
+    QCOMPARE(TravelLength(table.order, table.starts, PathEnds(table)), 0.0);
+}
+
+void TestNearestOrder::pathEndsComeFromTheLastSegment()
+{
+    // Two, three and three segments, so no path's index is its last record's.
+    SegmentTable table;
+    AppendPath(table, {{0, 0}, {4, 3}, {10, 0}}, false);
+    AppendPath(table, {{20, 0}, {24, 0}, {24, 3}, {20, 0}}, true);
+    AppendPath(table, {{30, 0}, {30, 5}, {26, 5}, {26, 8}}, false);
+    const std::vector<PathStart> ends = PathEnds(table);
+    QCOMPARE(ends.size(), std::size_t(3));
+    QCOMPARE(ends[0].x, 10.0f);
+    QCOMPARE(ends[0].y, 0.0f);
+    QCOMPARE(ends[1].x, 20.0f);
+    QCOMPARE(ends[1].y, 0.0f);
+    QCOMPARE(ends[2].x, 26.0f);
+    QCOMPARE(ends[2].y, 8.0f);
+    QCOMPARE(TravelLength({0, 1, 2}, table.starts, ends), 20.0);
+    QCOMPARE(TravelLength({0, 2, 1}, table.starts, ends), 30.0);
+}
+
 void TestNearestOrder::travelIsMeasuredFromPathEnds()
 {
     // An open stroke from (0, 0) to (10, 0): the next path starting at (10, 0)
